The rejection cases in the `parse_config` tests can pass when the reported error position is wrong. A line number that the document does not have is read as a place on its first line. A column beyond the end of a line runs into the next line, and an expected text that occurs more than once matches at any occurrence. The position check should accept exactly one place per case, and should fail for positions outside the document. It should also cover errors on a later line whose text already appears earlier. `parse_config` itself stays as it is.

The rejection test turns the reported line and column back into a byte offset with `offset_of`. It then compares the text at that offset with `at`, the text the error is supposed to point at. That check is the only thing in the loop that looks at the position, since the line before it looks at the message. So whatever `offset_of` lets through, the test lets through.

The first problem is in the loop of `offset_of`. It computes `text.find('\n', offset) + 1` without asking whether a line feed was found. When there is none, `find` returns `npos`, and adding 1 to `npos` wraps to 0. Asking for a later line of a one-line document therefore quietly goes back to its start, and the column is applied there. Line 0 has the same effect, because the loop does not run at all.

The row for `productName` shows this well. Its document is the single line `{"productName": "x", "package": {}, "package": {}}`, and the right position is line 1, column 2. If the parser reported line 9, column 2, the present helper would still return offset 1, the text there would still start with `"p`, and the row would pass. With the new helper the first failed search for a line feed gives `std::nullopt`, and the test stops with a message naming the line and column.

The second problem is the column, which is added without any bound. In the document `{}`, line feed, `// comment`, the expected place is line 2, column 1, which is offset 3. A report of line 1, column 4 also gives offset 3 today and passes, although the first line has only two characters and its line feed. I limit the column to the characters of the line plus its end, so column 3 is still a place there and column 4 is not. The end has to remain valid because reading can stop at the end of the text, and in an empty document line 1, column 1 is the only sensible answer.

The third problem is that `at` is compared as a prefix at the reported offset, wherever that is. In the `productName` document the prefix `"p` stands at offsets 1, 21 and 36, so an error pointing at either `"package"` key would pass as well. The row `{} {}` is similar: its expected text `{}` stands at offsets 0 and 3, so a trailing-text error reported at the very start of the document goes unnoticed.

I want each row to name one offset, so the check compares the computed offset with `c.document.rfind(c.at)`. I considered requiring that `at` occurs exactly once, but then the `{} {}` row would need a different document, and a repeated key could not be described by its plain text. The last occurrence suits both, because in each of them the offending text is the later one. For `{} {}` the expected offset becomes 3, and a report of line 1, column 1 now fails. Equality of offsets still implies that the text at that place is `at`, so nothing the old comparison caught is lost. If `at` were misspelled and missing from the document, `rfind` would give `npos`, which no valid offset equals.

The `productName` row has to change along with this, because the last `"p` belongs to the second `"package"` key, while the error belongs to the first key. Spelling out `"productName"` makes the expected offset 1, which agrees with the documented rule that an unknown key is reported at its opening quote. The comment on `at` also has to say that the last occurrence is meant, since someone adding a row needs to know it.

I could have converted the other way, calling `json::position_at` on the expected offset and comparing lines and columns. That function is declared by the program, though, and `parse_config` probably uses it to fill in the error. A mistake in it would then appear on both sides of the comparison and cancel out. Keeping a small separate conversion in the test is worth the few extra lines.

Since the helper now carries real conditions, it deserves a test of its own. With the text `ab`, line feed, `cd`, it should pin the starts of both lines at offsets 0 and 3 and their ends at 2 and 5. It should also pin that line 0, column 0, line 3 and a column past either line's end give nothing. The empty text needs its one valid place and a refusal on each side.

Finally, I add rows in which the offending text already stands on an earlier line in a place where it is accepted: a repeated `package` key, a `null` that `x` takes but `width` does not, and a string that `title` takes but `width` does not. These pin both the line and the choice between equal texts. The parser's documented positions already satisfy all of them, so only the test code changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quillmere::config {
@@ -216,17 +218,42 @@
   }
 }
 
-// Byte offset of a 1-based line and column in an ASCII text.
-std::size_t offset_of(std::string_view text, std::size_t line, std::size_t column) {
-  std::size_t offset = 0;
-  for (std::size_t l = 1; l < line; ++l) offset = text.find('\n', offset) + 1;
-  return offset + column - 1;
+// Byte offset of a 1-based line and column in an ASCII text, or nothing when the text has no such
+// place. The end of a line (its line feed or the end of the text) counts as a place on it.
+std::optional<std::size_t> offset_of(std::string_view text, std::size_t line, std::size_t column) {
+  if (line == 0 || column == 0) return std::nullopt;
+  std::size_t start = 0;
+  for (std::size_t l = 1; l < line; ++l) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return std::nullopt;
+    start = feed + 1;
+  }
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  if (column - 1 > end - start) return std::nullopt;
+  return start + column - 1;
+}
+
+TEST(OffsetOf, GivesNothingForAPlaceOutsideTheText) {
+  const std::string_view text = "ab\ncd";
+  EXPECT_EQ(offset_of(text, 1, 1), 0u);
+  EXPECT_EQ(offset_of(text, 1, 3), 2u);
+  EXPECT_EQ(offset_of(text, 2, 1), 3u);
+  EXPECT_EQ(offset_of(text, 2, 3), 5u);
+  EXPECT_FALSE(offset_of(text, 0, 1));
+  EXPECT_FALSE(offset_of(text, 1, 0));
+  EXPECT_FALSE(offset_of(text, 1, 4));
+  EXPECT_FALSE(offset_of(text, 2, 4));
+  EXPECT_FALSE(offset_of(text, 3, 1));
+
+  EXPECT_EQ(offset_of("", 1, 1), 0u);
+  EXPECT_FALSE(offset_of("", 1, 2));
+  EXPECT_FALSE(offset_of("", 2, 1));
 }
 
 struct Rejected {
   std::string document;
   std::string message;
-  std::string at;  // the text the error position points at
+  std::string at;  // the text at the error position; its last occurrence is the one meant
 };
 
 TEST(ParseConfig, RejectsWithMessageAtTheOffendingText) {
@@ -263,7 +290,7 @@
        "unknown key `fragment_paths` in the installer-builder settings", "\"f"},
       {R"({"build": {"devUrl": "x"}})", "unknown key `devUrl` in the build section", "\"d"},
       {R"({"productName": "x", "package": {}, "package": {}})",
-       "unknown key `productName` in the configuration", "\"p"},
+       "unknown key `productName` in the configuration", R"("productName")"},
       {R"({"package": {}, "package": {}})", "duplicate key `package`", R"("package": {}})"},
       {with_bundle(R"("deb": {"files": {"a": "b", "a": "c"}})"), "duplicate key `a`",
        R"("a": "c")"},
@@ -314,6 +341,12 @@
        "\"1.0\""},
       {R"({"package": {"version": "v1.0.0"}})", "`package > version` must be a semver string",
        "\"v1"},
+      // the offending text also stands on an earlier line, where it is accepted
+      {"{\"package\": {},\n\"package\": {}}", "duplicate key `package`", "\"package\": {}"},
+      {with_app("\"windows\": [{\"x\": null},\n{\"width\": null}]"),
+       "expected a number, found null", "null"},
+      {with_app("\"windows\": [{\"title\": \"5\"},\n{\"width\": \"5\"}]"),
+       "expected a number, found a string", "\"5\""},
       // JSON syntax and trailing text
       {"{} {}", "trailing characters after the JSON value", "{}"},
       {"{}\n// comment", "trailing characters after the JSON value", "//"},
@@ -326,8 +359,11 @@
     const auto config = parse_config(c.document);
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().message, c.message);
-    const std::size_t offset = offset_of(c.document, config.error().line, config.error().column);
-    EXPECT_EQ(std::string_view(c.document).substr(offset, c.at.size()), c.at);
+    const std::size_t line = config.error().line;
+    const std::size_t column = config.error().column;
+    const auto offset = offset_of(c.document, line, column);
+    ASSERT_TRUE(offset) << "the document has no line " << line << ", column " << column;
+    EXPECT_EQ(*offset, c.document.rfind(c.at)) << "points at: " << c.document.substr(*offset);
   }
 }
 
